The start options for our own children are tested only with all of them on or all of them off, so an option that works only together with another passes unnoticed. Please check quiet streams, closed descriptors and the umask one at a time, including a umask of 0, and compare what the child sees exactly, standard output too, whoever runs the tests. Files the child creates should carry the expected permissions, and the parent's mask should stay unchanged. A program that cannot start should be held to the documented status 127, with and without options, and refused arguments should cover starts with options as well.

The test of the start options has a table with two rows. The first turns on `nullStdio`, `closeOthers` and a umask of 027 together, and the second leaves all three at their defaults. Two rows cannot tell three independent options apart. If `cxProcessStart` closed the other descriptors only when `nullStdio` was also set, or applied the mask only when `closeOthers` was on, both rows would still pass.

The second weakness is how little the default row checks. It looks only for the line "inherited" in the report, because `wantStdin` is `nullptr` there and the exact comparison is skipped. The existing comment gives the reason: with default options the umask and the streams come from whoever runs the tests. So a default start that wrongly put the child's streams on /dev/null, or gave it a mask of its own, would go unnoticed.

Those inherited values are not really unknowable, though. The test process is the parent, so it can read its own stream targets through /proc/self/fd and set its own umask to a known value before it starts anything. Once both are known, every row has a fixed report, and one exact comparison can replace the partial search and the conditional check. That comparison is stricter than both, because it contains the descriptor line and also fixes everything before it.

I therefore want six rows: all options, none, `nullStdio` alone, `closeOthers` alone, a umask of 027 alone, and a umask of 0 alone. The last row deserves its place because -1 is the value that keeps the parent's mask, while 0 is a legitimate mask that removes no permissions. An implementation that tests for a positive number instead of comparing with -1 would confuse the two, and only a row with 0 can show that.

For the parent's mask I choose 0007. It differs from both 027 and 0, so a child that keeps the parent's mask cannot be mistaken for one that was given either of the others. It is also not the common 022, so a child that fell back to a hard-coded usual value would be noticed. The owner keeps read and write access under all three masks, so the test can always read the report afterwards.

Changing the umask of the test process affects the whole process, so it has to be undone. The loop contains an `ASSERT_EQ`, which returns from the test function on failure, so a plain restoring call at the end could be skipped. A small scoped class that restores the old mask in its destructor covers both ways out, and I prefer it to repeating the restore before each return.

The report itself has a gap as well: the script prints the links for descriptors 0 and 2 but not for 1, although `nullStdio` promises standard output on /dev/null too. The reason is that the script redirects standard output into the report, so by then descriptor 1 of the shell points at the report file. Reading that link into a shell variable before the redirection solves this. Inside a command substitution `$$` still names the main shell, whose own standard output is untouched at that moment.

Take the `nullStdio` row, with options {true, false, -1}. The present table has no such row, so nothing is checked for it. With the new table the child must report 0007, then /dev/null three times, then "inherited". If the descriptors were closed as a side effect, the last line would read "closed" and the comparison would fail. For a default start, the present check accepts any report that contains the line "inherited", whereas the new one demands 0007, the parent's three stream targets and then "inherited".

I also want to see the mask at work and not only printed by the shell. The report file is created by the child's shell through a redirection, which asks for mode 0666, so its permissions are 0666 without the bits of the mask: 0640 for 027, 0660 for 0007 and 0666 for 0. That works only if each row creates its own file, since truncating an existing file keeps its old mode. Naming the report after the row provides this, and the same name serves as the trace text when a row fails.

After the loop, the parent's mask should still be 0007. The option is documented as the child's file-creation mask, so a start that changed it in the parent and forgot to put it back would be a defect. `umask` returns the previous value, so setting 0007 again both reads the mask and leaves it as it was.

The check for a missing program accepts any non-zero exit code today, while the header of `CxProcessCreate` promises status 127, and `cxProcessStart` promises the same. An exit code of 1 passes now and should not. I sharpen that check to 127 and repeat the start with each option alone and with all of them together, because the options add work in the child that must not alter how a failed start is reported.

The refusals follow the same reasoning. An empty path, a null path and a null process pointer give `EINVAL` from `CxProcessCreate`, and `cxProcessStart` is documented to take the same arguments with the same results. Three checks with all options set are enough, because a refusal should come from the arguments and not from the options.

One limit remains in the comparison of inherited streams. If the tests themselves run with a stream on /dev/null, the expected target for that stream is /dev/null in every row, and the row cannot distinguish an inherited stream from a quiet one. The check stays correct in that case and is merely weaker for that stream. Redirecting the test runner's own streams to avoid this would interfere with its output, which I consider a worse trade.

No production code needs to move for any of this, since every expectation follows from the documented behaviour. The only extra header is <sys/stat.h>, for `umask` and `mode_t`. The helper that reads a stream target records a failure when `readlink` fails, so a missing link shows up as its own failure as well as in the compared reports. The opening comment should also say that the options are tested alone and together, since that is now what the tests are for.

@@ -1,5 +1,6 @@
 // Real child processes: exit codes, a killed child, a program that cannot start, and the start
-// options of the toolkit's own children (quiet streams, no inherited descriptors, a umask).
+// options of the toolkit's own children (quiet streams, no inherited descriptors, a umask), each
+// alone and all together.
 #include "cx_process.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cx_process_intl.h"
@@ -28,6 +30,29 @@
   EXPECT_EQ(CxProcessWaitFor(p, &r, 1).kind, '-');
   return r;
 }
+
+// What one of this process's own descriptors points at, in the form that readlink prints in a
+// child which inherited it.
+std::string ownStream(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  EXPECT_GT(n, 0) << link;
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Gives this process a known umask and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t before_;
+};
 
 }  // namespace
 
@@ -71,8 +96,20 @@
   ASSERT_EQ(CxProcessCreate(&p, "/nonexistent/program", nullptr).kind, '-');
   CxProcessResult r = waitBlocking(&p);
   EXPECT_EQ(r.ended, 1);
-  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 127);
   EXPECT_EQ(r.signalled, 0);
+
+  // No start option may change how the failure is reported.
+  const CxProcessStartOptions kOptions[] = {
+      {true, false, -1}, {false, true, -1}, {false, false, 027}, {true, true, 027}};
+  for (const auto &options : kOptions) {
+    p = -1;
+    ASSERT_EQ(cxProcessStart(&p, "/nonexistent/program", nullptr, options).kind, '-');
+    r = waitBlocking(&p);
+    EXPECT_EQ(r.ended, 1);
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.signalled, 0);
+  }
 }
 
 TEST(CxProcess, ChildDoesNotFlushTheParentsStdio) {
@@ -105,6 +142,11 @@
   EXPECT_EQ(CxProcessCreate(&p, nullptr, nullptr).code, EINVAL);
   EXPECT_EQ(CxProcessCreate(nullptr, "/bin/true", nullptr).code, EINVAL);
   EXPECT_EQ(CxProcessRelease(nullptr).code, EINVAL);
+  // A start with options refuses the same arguments.
+  const CxProcessStartOptions allOptions = {true, true, 027};
+  EXPECT_EQ(cxProcessStart(&p, "", nullptr, allOptions).code, EINVAL);
+  EXPECT_EQ(cxProcessStart(&p, nullptr, nullptr, allOptions).code, EINVAL);
+  EXPECT_EQ(cxProcessStart(nullptr, "/bin/true", nullptr, allOptions).code, EINVAL);
 
   EXPECT_EQ(CxProcessGetCurrentID(), static_cast<int64_t>(::getpid()));
   ::setenv("NODLOG_TEST_VAR", "value", 1);
@@ -131,32 +173,51 @@
   zeltest::TempDir dir;
   const int inherited = ::dup(2);  // no close-on-exec: a plain child would inherit it
   ASSERT_GT(inherited, 2);
-  // $$ is the pid of the shell, so the links show its own streams 0 and 2. Only its standard
-  // output goes to the report, which leaves both of them as the start options set them.
-  const std::string script = "{ umask; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
-                             std::to_string(inherited) + " ] && echo inherited || echo closed; } > '" +
-                             dir.file("report") + "'";
-  char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script.c_str()),
-                        nullptr};
+  // Differs from every mask in the table and from the usual 022, so a child that keeps the parent's
+  // mask is told from one that was given another.
+  constexpr mode_t kParentMask = 0007;
+  const ScopedUmask parentMask(kParentMask);
+  const std::string ownStreams = ownStream(0) + "\n" + ownStream(1) + "\n" + ownStream(2) + "\n";
+  const std::string nullStreams = "/dev/null\n/dev/null\n/dev/null\n";
+  // $$ is the pid of the shell, so the links show its own streams. Its standard output goes to the
+  // report, so that link is read before the redirection; the other two stay as the start set them.
+  const std::string probe =
+      "out=$(readlink /proc/$$/fd/1); { umask; readlink /proc/$$/fd/0; printf '%s\\n' \"$out\"; "
+      "readlink /proc/$$/fd/2; [ -e /proc/$$/fd/" +
+      std::to_string(inherited) + " ] && echo inherited || echo closed; } > ";
   struct Case {
+    const char *name;  // also the name of the report file
     CxProcessStartOptions options;
-    const char *wantStdin, *wantDescriptor;
+    const char *wantUmask;
+    mode_t wantMode;  // of the report, which the child creates
+    bool wantNullStreams;
+    const char *wantDescriptor;
   };
-  // The first row turns the options on with an octal umask of 027; the second uses the defaults
-  // and proves that the descriptor really would be inherited.
-  const Case kCases[] = {{{true, true, 027}, "/dev/null", "closed"}, {{}, nullptr, "inherited"}};
+  // All options, none (which proves that the descriptor really would be inherited), then each one
+  // alone. A umask of 0 is a mask like any other; only -1 keeps the parent's.
+  const Case kCases[] = {
+      {"all", {true, true, 027}, "0027", 0640, true, "closed"},
+      {"none", {}, "0007", 0660, false, "inherited"},
+      {"nullStdio", {true, false, -1}, "0007", 0660, true, "inherited"},
+      {"closeOthers", {false, true, -1}, "0007", 0660, false, "closed"},
+      {"umask", {false, false, 027}, "0027", 0640, false, "inherited"},
+      {"umaskZero", {false, false, 0}, "0000", 0666, false, "inherited"},
+  };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new file for each row, because an existing one would keep its mode.
+    const std::string script = probe + "'" + dir.file(c.name) + "'";
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(script.c_str()), nullptr};
     CxProcess p = -1;
     ASSERT_EQ(cxProcessStart(&p, "/bin/sh", argv, c.options).kind, '-');
     EXPECT_EQ(waitBlocking(&p).exitCode, 0);
-    const std::string report = dir.read("report");
-    // The newlines on both sides make this match a whole line of the report.
-    EXPECT_NE(report.find(std::string("\n") + c.wantDescriptor + "\n"), std::string::npos) << report;
-    // With default options the umask and streams come from whoever runs the tests, so only the
-    // first row has a fixed full report.
-    if (c.wantStdin != nullptr) {
-      EXPECT_EQ(report, "0027\n/dev/null\n/dev/null\nclosed\n");
-    }
+    EXPECT_EQ(dir.read(c.name), std::string(c.wantUmask) + "\n" +
+                                    (c.wantNullStreams ? nullStreams : ownStreams) +
+                                    c.wantDescriptor + "\n");
+    EXPECT_EQ(zeltest::modeOf(dir.file(c.name)), c.wantMode);
   }
+  // The mask is the child's alone: umask returns the previous value, still the one set above.
+  EXPECT_EQ(::umask(kParentMask), kParentMask);
   ::close(inherited);
 }
